The test that negative angles match their non-negative equivalents spells out the same sine and cosine comparison three times, so the copies can drift apart. State that comparison once, keep every angle checked, and let failures at INT32_MIN and INT32_MAX name the angle as the loop's do.

NegativeAnglesEqualTheirNonNegativeEquivalent makes one claim: Ko_VecSin and Ko_VecCos give the same value for an angle as for the equivalent angle from 0 to 359. That claim is written as a pair of EXPECT_EQ lines three times, once in the loop from -1080 to -1, once for INT32_MIN and once for INT32_MAX. Only the loop sets a SCOPED_TRACE. If someone tightens one pair or mistypes an angle in one of its two lines, nothing ties the copies together.

I move the pair, together with its trace, into a function expectSameAsEquivalent that takes the angle and its equivalent. A table of angle pairs would also remove the repetition, but the loop computes its equivalents, so the two extremes would need a second loop and the comparison would still appear twice. I also keep the expected angles 232 and 127 as literals. Deriving them with the loop's remainder formula would lose an independent check, and the comment that explains them stays true.

The checks themselves do not change. For -128, the loop computes 232 today and compares both functions at -128 and 232; the new call passes the same two numbers. For -360, the remainder is 0, adding 360 gives 360, and the final remainder gives 0, exactly as before. INT32_MIN is still compared with 232 and INT32_MAX with 127, using exact equality for both sine and cosine.

The difference shows only in failure output. A mismatch is now reported at the line inside the function, and its expression text reads Ko_VecSin(angle) instead of Ko_VecSin with the expansion of INT32_MIN. The trace therefore has to sit inside the function, where it prints the number, for example -2147483648. No angle is passed twice, so that number is enough to identify the call. EXPECT_EQ is non-fatal, so a sine mismatch still lets the cosine comparison and the later angles run. No further test is needed, because the existing angles already cover the function.

@@ -14,6 +14,13 @@
 // What a table entry must hold: sin(k degrees) rounded to six decimals, as a float.
 float roundedSine(int k) {
     return static_cast<float>(std::round(std::sin(k * kPi / 180.0) * 1e6) / 1e6);
+}
+
+// Sine and cosine of an angle must be exactly those of the 0 to 359 angle it equals.
+void expectSameAsEquivalent(int angle, int equivalent) {
+    SCOPED_TRACE(angle);
+    EXPECT_EQ(Ko_VecSin(angle), Ko_VecSin(equivalent));
+    EXPECT_EQ(Ko_VecCos(angle), Ko_VecCos(equivalent));
 }
 
 TEST(SineTable, EveryEntryIsTheSineRoundedToSixDecimals) {
@@ -64,17 +71,10 @@
 
 // A negative angle gives the value of the non-negative angle it equals, down to INT32_MIN.
 TEST(SineTable, NegativeAnglesEqualTheirNonNegativeEquivalent) {
-    for (int a = -1080; a < 0; ++a) {
-        SCOPED_TRACE(a);
-        int equivalent = ((a % 360) + 360) % 360;
-        EXPECT_EQ(Ko_VecSin(a), Ko_VecSin(equivalent));
-        EXPECT_EQ(Ko_VecCos(a), Ko_VecCos(equivalent));
-    }
+    for (int a = -1080; a < 0; ++a) expectSameAsEquivalent(a, ((a % 360) + 360) % 360);
     // INT32_MIN = -5965232 * 360 - 128, so it is the angle 232; INT32_MAX is 127.
-    EXPECT_EQ(Ko_VecSin(INT32_MIN), Ko_VecSin(232));
-    EXPECT_EQ(Ko_VecCos(INT32_MIN), Ko_VecCos(232));
-    EXPECT_EQ(Ko_VecSin(INT32_MAX), Ko_VecSin(127));
-    EXPECT_EQ(Ko_VecCos(INT32_MAX), Ko_VecCos(127));
+    expectSameAsEquivalent(INT32_MIN, 232);
+    expectSameAsEquivalent(INT32_MAX, 127);
 }
 
 }  // namespace
